On the running screen, pausing puts a veil over the furnace, but the top and bottom bands give little sign of it. The time left stands in the same gold digits with nothing beside it, and the button that resumes the run keeps the look it has while running. A player glancing at the timer can take a held clock for a running one.

While the run is paused, show a language-independent pause sign beside the time left and make the resume button stand out. Both should go away when the run resumes. Neither may take taps, and existing widgets keep their places.

The screen is built once, and its controller `UICtrl_Runing` then drives the widgets through its fields. Of the pieces that matter here, the timer `txtCDTimer` is a gold title-size label in the top panel, and `btnPause` is a Secondary button in the bottom band. Pausing is a state of the controller: a first press holds the furnace and its clock, and a second press resumes. The controller also keeps a veil that it shows over the furnace and the caption of the pause button.

The gap is in the bands. The timer is created with one fixed look, and nothing beside it depends on the pause. The pause button is created with one `ButtonKind`, so apart from its caption it has the same skin whether pressing it stops or continues the run. The veil tells the player about the board, but the two widgets that the pause concerns most, the clock and the way to continue, sit outside the board.

I want two marks that exist from the start, stay hidden, and appear only while the run is paused. The first is the usual sign of two upright bars to the right of the timer. The second is a gold edge round the pause button. Both can be made of flat rectangles from `kit::Plain`, which never take the pointer, so the buttons keep their taps. A drawn sign also needs no text, and therefore no new localization key that the language tables would have to supply.

Something has to switch the marks. The obvious place is the controller's `SetPaused`, next to the veil, but that would mean new fields on the controller for what is purely decoration of this layout. Hooking the pause button's `onClick` is worse, because a pause can probably end without that button being pressed, for example when the run is cancelled or the screen is opened again. The controller already answers `paused()`, so a small component local to this file can read it and set the marks to match. It then follows the state itself and not one particular route into it.

I put that check in `LateUpdate`. The click that pauses the run is most likely handled earlier in the frame, so the marks should change in the same frame as the rest of the screen, though the order of event dispatch still has to be checked. If the order is different, the marks are one frame late, which does no harm. The component calls `SetActive` only when a mark's `activeSelf()` differs from the wanted value, so a steady frame costs one flag read and two comparisons.

Swapping the pause button's skin while paused was another option. A skin button shows its four states by picture, so I would have to replace the normal picture and the `SpriteState` together, and do so while the button is probably still in its highlighted or pressed state. The caption colour might also need to follow. An edge behind the button gives the same emphasis without touching how `Selectable` shows its states. It has to be created before the button so that the button is drawn on top of it.

The positions need some arithmetic. The timer label is centred at x 660 with width 240, so it covers 540 to 780 in the top panel. A sign 44 wide centred at x 830 covers 808 to 852, clear of the label, and with a height of 48 it shares the timer's centre line at y 62. The pause button is 400 by 128, so an edge of 8 on every side makes the frame 416 by 144. To keep the two from drifting apart, I name the button's centre and size once and derive the frame from them.

Take the development layout, where `y` is 1640. The button covers x 100 to 500 and y 1576 to 1704. Today those are the bounds whether the run is paused or not, and the timer area shows only the digits, say "00:42". With the marks, a running furnace looks exactly the same. Once `paused()` is true, gold shows from x 92 to 508 and y 1568 to 1712 behind the button, and two bars stand to the right of "00:42". In the other layout `y` is 1715 and the frame moves with the button, covering y 1643 to 1787. The cancel button starts at x 580, so the frame does not reach it in either layout.

Hiding the screen in the middle of a pause is the edge case to think about. The component sits on the screen object, so it does not run while the screen is hidden and the marks keep their last state. On the next opening, the first `LateUpdate` reads `paused()` again and corrects them. The controller is held by `engine::Ref`, and a missing controller counts as not paused.

A test should build the screen, open it and check that both marks are inactive. After `SetPaused(true)` and one frame both should be active, and after `SetPaused(false)` and another frame both should be inactive again. It should also pause through `btnPause` and resume through it, which shows that the frame behind the button does not get in the way of the second press.

@@ -1,6 +1,11 @@
 // The running screen. The furnace board runs in the middle of the screen
 // (reference y 410..1510), so everything here sits in the top and bottom
-// bands and nothing over the board takes a tap.
+// bands and nothing over the board takes a tap. While the run is paused the
+// bands say so too: a pause sign by the timer and a gold frame round the
+// button that resumes.
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "framework/localization/LocalizationText.h"
@@ -16,8 +21,38 @@
 
 namespace {
 
+// How far the gold frame reaches past the pause button on every side.
+constexpr float kPauseFrameEdge = 8.0f;
+
+// Shows its marks while the run is paused and hides them otherwise. It asks
+// the controller, so the marks follow every way into and out of a pause.
+class PausedMarks : public engine::Component {
+public:
+    engine::Ref<UICtrl_Runing> ctrl;
+    std::vector<engine::Ref<engine::GameObject>> marks;
+
+    void LateUpdate() override {
+        const UICtrl_Runing* c = ctrl.get();
+        const bool on = c && c->paused();
+        for (auto& m : marks) {
+            engine::GameObject* mark = m.get();
+            if (mark && mark->activeSelf() != on) mark->SetActive(on);
+        }
+    }
+};
+
 void Localize(engine::TextGraphic* label, const std::string& key) {
     if (label) label->gameObject()->AddComponent<LocalizationText>()->key = key;
+}
+
+// The pause sign (two upright gold bars, the same in every language) centred
+// at `centre` from the parent's top left corner. It starts hidden.
+engine::GameObject* PauseSign(engine::GameObject* parent, const std::string& name, glm::vec2 centre) {
+    auto* sign = kit::Node(parent, name, kit::FromTop(centre, {44, 48}));
+    kit::Plain(sign, "signBarLeft", kit::FromTop({8, 24}, {16, 48}), kit::color::Gold);
+    kit::Plain(sign, "signBarRight", kit::FromTop({36, 24}, {16, 48}), kit::color::Gold);
+    sign->SetActive(false);
+    return sign;
 }
 
 engine::Button* ScreenButton(engine::GameObject* parent, const std::string& name, kit::ButtonKind kind,
@@ -37,6 +72,8 @@
     using namespace kit;
     auto* go = ScreenRoot(canvas, "UI_Runing");
     auto* ctrl = go->AddComponent<UICtrl_Runing>();
+    auto* pausedMarks = go->AddComponent<PausedMarks>();
+    pausedMarks->ctrl = ctrl;
 
     // Top band: the ring badge on the left, the timer and the three bars on the right.
     auto* top = SkinImage(go, "TopPanel", "Panel_Window", FromTop({540, 200}, {1048, 376}))->gameObject();
@@ -49,6 +86,8 @@
     Localize(timeCaption, "UI_Runing_TimeLeft");
     ctrl->txtCDTimer = Label(top, "txtCDTimer", "00:00", font::Title, color::Gold,
                              FromTop({660, 62}, {240, 84}), engine::TextAnchor::MiddleLeft);
+    // Right of the timer while paused: the clock is held, not running.
+    pausedMarks->marks.push_back(PauseSign(top, "timerPauseSign", {830, 62}));
 
     // Element i is the bar of the light kind of value i.
     auto* bars = Node(top, "sliders", FromTop({660, 230}, {720, 248}));
@@ -73,8 +112,15 @@
     // buttons share it.
     const bool dev = Utils::isEditor();
     const float y = dev ? 1640.0f : 1715.0f;
+    const glm::vec2 pauseCentre{300, y};
+    const glm::vec2 pauseSize{400, 128};
+    // Made before the button, so only its edge shows round it.
+    auto* pauseFrame = Plain(go, "pauseFrame", FromTop(pauseCentre, pauseSize + 2.0f * kPauseFrameEdge),
+                             color::Gold)->gameObject();
+    pauseFrame->SetActive(false);
+    pausedMarks->marks.push_back(pauseFrame);
     engine::Button* pause = ScreenButton(go, "btnPause", ButtonKind::Secondary, "暂停", "UI_Runing_Pause",
-                                         FromTop({300, y}, {400, 128}), ctrl, &UICtrl_Runing::OnClickPause);
+                                         FromTop(pauseCentre, pauseSize), ctrl, &UICtrl_Runing::OnClickPause);
     ctrl->txtPause = kit::ButtonLabel(pause);
     ScreenButton(go, "btnCannel", ButtonKind::Danger, "取消", "UI_Runing_Cannel",
                  FromTop({780, y}, {400, 128}), ctrl, &UICtrl_Runing::OnClickCannel);
